The staged `as` writes its object file whole or not at all only when the command line gives the name as `-o NAME`. With the joined spelling `-oNAME`, the host assembler writes the file itself, so a death midway can leave a partial object. Both spellings should get the same treatment, the last one given should count, and the argument after a lone `-o` should always be its name.

The wrapper looks for the object name by comparing each argument with exactly "-o" and recording the index of the argument that follows. An argument such as "-omain.o" never equals "-o", so `output` stays 0 and `run_host_as` replaces the wrapper with the host assembler, which then opens main.o under its real name. The header comment promises that the host assembler never sees the output name and that no death leaves a partial object, and this spelling bypasses both promises. Joining a short option to its value is ordinary option syntax, which the host assembler probably accepts.

For `as -omain.o main.s`, the present loop finds nothing and the arguments go through untouched. With the new lines, `find_output` gives index 1 with `joined` set, the name is "main.o", and argument 1 becomes "-o" followed by the temporary's name. Mixed spellings are worse today. For `as -o a.o -ob.o x.s`, only a.o is swapped for the temporary, while "-ob.o" still reaches the host. If the host lets the last option win, as I expect, it writes b.o directly and the wrapper then places its still empty temporary at a.o. The new scan picks index 3, so b.o is the file that gets placed.

I considered rewriting "-oNAME" into two arguments so that the rest of `main` could stay as it is, but that means building a longer argument vector. Keeping the argument count and restoring the "-o" prefix on the one replaced argument is smaller. The new string is declared in `main`, so it outlives the call that runs the assembler. The run log is unaffected, because `stage_log_run` is called before any argument changes.

Once joined names are recognised, the scan must skip the argument that a lone "-o" consumes. Otherwise `-o -ofile.o`, which today correctly means a file called "-ofile.o", would be read as a second option naming "file.o". Skipping it also corrects `-o -o x.s`, where the present loop ends up taking x.s as the output; the new one takes "-o". The loop now has to reach the last argument, since a joined name may stand there, so the check for a following argument moves to the lone "-o" case. A trailing "-o" without a name still selects nothing, and the host assembler is left to complain about it.

The name passed to `moxit_output_make_temporary` and used in the messages has to be the bare one, without the prefix. One visible consequence is that "-o-" now means standard output, just as "-o -" already does, because the output module reads "-" that way. Tests should pin down that a joined name yields the same object as the separate form, that a failed assembly leaves an existing file named by "-oNAME" as it was, that the last of two mixed spellings wins, and that `-o -ofile.o` still writes "-ofile.o".

@@ -2,7 +2,7 @@
 // the build fixes (ORV_HOST_AS), behind a wrapper that first logs the run like
 // every stand-in (ORV_STAGE_LOG, ORV_STAGE_LOG_ENV) and then runs the host
 // assembler with the same arguments, its inputs by their own names. The
-// object file that "-o NAME" names is written as every output of the staged
+// object file of "-o NAME" or "-oNAME" is written as every output of the staged
 // tree is (platform/output_file.h): the host assembler writes a file of the
 // wrapper's own in the temporary folder, which takes NAME's place only once
 // the assembler has ended well, so that no death of either leaves a partial
@@ -46,6 +46,30 @@
     _exit(127);
 }
 
+// The argument that holds the object file's name: its index (0: none does),
+// and whether the name follows "-o" in the same argument.
+struct output_argument {
+    int index = 0;
+    bool joined = false;
+};
+
+// Finds the name given as "-o NAME" or "-oNAME"; the last one counts. The
+// argument after a lone "-o" is its name, whatever it looks like.
+output_argument find_output(int argc, char **argv)
+{
+    output_argument output;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "-o") != 0)
+            continue;
+        if (argument.size() > 2)
+            output = {i, true};
+        else if (i + 1 < argc)
+            output = {++i, false};
+    }
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,22 +77,20 @@
     orv::stage::stage_run run = orv::stage::stage_log_run(argc, argv);
     char host_as[] = ORV_HOST_AS;
     argv[0] = host_as;
-    int output = 0;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::string(argv[i]) == "-o")
-            output = i + 1;
-    if (output == 0)
+    output_argument output = find_output(argc, argv);
+    if (output.index == 0)
         run_host_as(run.name, argv);
     orv::moxit_output_handle_signals();
     orv::moxit_output_use_spare_folder(orv::choose_temp_directory);
-    std::string name = argv[output];
+    std::string name = argv[output.index] + (output.joined ? 2 : 0);
     char temporary[orv::MOXIT_NAME_MAX];
-    if (!orv::moxit_output_make_temporary(argv[output], temporary)) {
+    if (!orv::moxit_output_make_temporary(name.c_str(), temporary)) {
         orv::stage::stage_message(run.name, "fatal error: cannot write " + name + ": " +
                                                 orv::stage::stage_errno_text());
         return 1;
     }
-    argv[output] = temporary;
+    std::string replacement = (output.joined ? "-o" : "") + std::string(temporary);
+    argv[output.index] = replacement.data();
     // The wrapper's signal handler ends and collects the assembler before
     // the wrapper ends: none outlives the other. When waiting fails the
     // assembler has been ended: its output is not whole.
